The password dialog gives no sign that Caps Lock is on. Because the typed text is normally masked, a user can enter a whole password in the wrong case and find out only when it is refused. Show a small warning icon inside the field, with the tooltip "Caps Lock", once a typed basic Latin letter (A to Z) reveals that the lock is on. The icon should go away when such a letter shows the lock is off, when the user presses Caps Lock, or when the field loses focus or is hidden. The text sent by OK must not change.

The constructor gives the password field one action, m_revealAction, at the trailing position, and connects it to onRevealToggled. Nothing there looks at how the text is being typed. If Caps Lock is on, the field accepts the wrong case silently, and the user has to click the reveal action to see it. The dialog does not check the password itself, so the mistake only comes to light after the text has gone to the receiver and been refused.

As far as I know, Qt has no portable call that reports the state of Caps Lock. The native calls would need a separate branch for each platform, which is a lot for one dialog. A key press already carries enough information, though: the character it produces and whether Shift is held. A capital without Shift, or a small letter with Shift, means that the lock is on. That rule needs only QKeyEvent, so I infer the state from typing rather than query the system.

The inference has to see key presses before the field consumes them. textChanged is not enough, because it delivers the resulting string without the modifiers and also fires for pasted or programmatically set text. Subclassing QLineEdit would work, but it would change which widget the form creates just to observe it. An event filter on m_pPasswordEdit fits better: a small QObject in the unnamed namespace, with no signals or slots of its own, so it needs no Q_OBJECT and the class declaration stays as it is.

For the display I follow the reveal action and use a second QAction on the same field, this time at the leading position, so that the two icons do not crowd each other. It starts invisible. Its icon is the style's standard SP_MessageBoxWarning, which avoids depending on an image that the resources may not contain. The wording needs some care, because LoadStringFromID supplies the user-visible texts and I know of no id for this one. The tooltip is therefore just "Caps Lock", the name of the key, which is understandable without translation.

Suppose the lock is on and the user presses the H key without Shift. The key event carries "H". Today the character goes into the field and nothing else happens. With the filter, capital is true and shift is false; they differ, so the hint becomes visible, and the "H" still reaches the field. If the lock is off and the user types "q" without Shift, capital and shift are both false, so they match and the hint is hidden.

Shift together with a capital is the awkward case. On some platforms Shift reverses the lock, while on others letters stay capital with both active, so "Q" with Shift proves nothing. I leave the hint as it was for that combination. Otherwise the warning would disappear in the middle of a password on the platforms that keep the capital. A small "q" with Shift is unambiguous and turns the hint on.

I also limit the rule to A to Z. Some keyboard layouts put two different small letters on one key, so a small accented letter typed with Shift would look like Caps Lock when it is not. Digits and punctuation say nothing about the lock either. Presses with Control, Alt or Meta are ignored, because they are mostly commands and their text does not follow the same pattern. The cost is that someone typing only in another script gets no hint, which is better than a false one.

The hint must not outlive what it was based on. Pressing Caps Lock while the hint is visible means the lock is being switched off, so any press of that key hides it. If the hint was not visible, the earlier state is unknown, and the next letter decides. When the field loses focus, the key may be pressed in another window, so the hint goes away then too. Hiding the field clears it as well, which means a dialog opened again starts without a stale warning.

Ownership needs a quick check because the filter holds a plain pointer to the hint. Both are children of the dialog, created in the constructor after buildForm has made the field, and Qt deletes children in creation order. The field should therefore be gone before either of them, and a late focus event during destruction still finds a live hint. The filter passes its result through QObject::eventFilter, which returns false, so no key press is swallowed and the text that OK sends is the same as before.

A test can find the action by its object name, CapsLockHint, and read isVisible. It should be false after construction, true after "H" without Shift, unchanged after "Q" with Shift, and false after "q" without Shift. Separate cases should cover small "q" with Shift, the Caps Lock key itself, loss of focus, and a digit that leaves the hint alone. One more should confirm that the field's text matches the keys sent, so that the filter is known to only observe.

@@ -2,17 +2,21 @@
  * Builds the form in code, fills in the translated texts and wires the buttons. OK sends the typed
  * text and the owner's context pointer out by signal and leaves the dialog open, so closing it
  * afterwards is up to the receiver, through dismiss(). Cancel closes without sending anything.
+ * While typing shows that Caps Lock is on, the field carries a warning icon.
  */
 #include "password/PasswordDialog.h"
 
 #include "language/XmlLanguage.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,50 @@
 constexpr int kTitleTextId = 83;
 constexpr int kOkTextId = 42;
 constexpr int kCancelTextId = 43;
+
+// Event filter for the password field. Qt does not report the Caps Lock state, so it is inferred
+// from the letters typed; the events themselves always go on to the field.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QAction* hint, QObject* parent) : QObject(parent), m_hint(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            inspectKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            m_hint->setVisible(false); // The lock may change unnoticed from here on.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void inspectKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->setVisible(false);
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Only A to Z: some layouts put two different small letters on one key.
+        const char letter = text.at(0).toLatin1();
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if (!capital && !(letter >= 'a' && letter <= 'z'))
+            return;
+        const bool shift = key.modifiers() & Qt::ShiftModifier;
+        // A capital typed with Shift decides nothing: some platforms give one with the lock on too.
+        if (capital != shift)
+            m_hint->setVisible(true);
+        else if (!shift)
+            m_hint->setVisible(false);
+    }
+
+    QAction* m_hint;
+};
 
 } // namespace
 
@@ -46,6 +94,15 @@
     m_revealAction->setCheckable(true);
     m_pPasswordEdit->addAction(m_revealAction, QLineEdit::TrailingPosition);
     connect(m_revealAction, &QAction::toggled, this, &PasswordDialog::onRevealToggled);
+
+    auto* capsLockHint =
+        new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this);
+    capsLockHint->setObjectName("CapsLockHint");
+    // The name of the key, so it needs no entry in the language table.
+    capsLockHint->setToolTip("Caps Lock");
+    capsLockHint->setVisible(false);
+    m_pPasswordEdit->addAction(capsLockHint, QLineEdit::LeadingPosition);
+    m_pPasswordEdit->installEventFilter(new CapsLockWatcher(capsLockHint, this));
 
     connect(m_pOKButton, &QPushButton::clicked, this, &PasswordDialog::OnApplyBtnClicked);
     connect(m_pCancelButton, &QPushButton::clicked, this, &PasswordDialog::OnCancelBtnClicked);
